The LV2 UI takes the host's ui:scaleFactor only when it arrives as an atom:Float. A host that gives the same scale as a double or a whole number gets the bad-key status, as if the UI did not support scaling, and at creation the scale is silently dropped. Please accept the scale factor in any of the atom number types (Float, Double, Int, Long), both at creation and when the host sets it later. If the key is there but its value is not a readable number, report a bad value, so that hosts can tell the two cases apart.

ScaleFactor is the one place where the UI looks up the host's scale. It asks OptionValue for LV2_UI__scaleFactor with the type LV2_ATOM__Float and the size of a float. OptionValue skips an entry whose type or size differs, so a scale in any other number type comes back as nullopt. setOptions then turns that nullopt into LV2_OPTIONS_ERR_BAD_KEY, because it has no way to know that the key was in the list.

Both routes for the scale suffer from this. Lv2Gui::create calls setOptions before the editor opens and ignores the status, so a scale in another type is lost there without a trace. The LV2 entry code returns the status of a later setOptions call straight to the host, which is told that the key is unknown although the UI does support it. A host could reasonably conclude that it should stop sending the scale.

Take an options list with one entry, ui:scaleFactor as an atom:Double of 1.5. Today ScaleFactor finds no float, setOptions returns LV2_OPTIONS_ERR_BAD_KEY, and editor.setHostScale is never called. With the change, the double is read, setHostScale receives 1.5, and the host gets LV2_OPTIONS_SUCCESS if the editor accepts it. An atom:Int of 2 follows the same path and reaches setHostScale as 2.0. The same scale as an atom:String still cannot be read, but the answer becomes LV2_OPTIONS_ERR_BAD_VALUE instead of LV2_OPTIONS_ERR_BAD_KEY.

I put the type handling in a small helper, NumberOption, which calls OptionValue once per atom number type and returns a double. A double is the right common type because setHostScale already takes one, so today's float is widened at that call anyway. I could loosen OptionValue itself to convert between types, but it is a shared template whose contract is an exact type and size, and other callers probably rely on that. Combining exact lookups here leaves that contract alone.

Float is tried first on purpose. If a list holds the scale both as a float and as a double, the float wins today, and it must keep winning wherever it stands in the list. The other three types are consulted only when no readable float exists. The cost is a few extra map calls when the scale is missing or has another type, which is harmless because options are not read on a hot path.

For the status, I need to know whether the key was present even when no value could be read. HasOption walks the list and compares keys only, with the same end condition as OptionValue: an entry with neither key nor value. I considered having ScaleFactor return a status together with the number, but a separate presence check keeps the lookup simple and runs only on the failure path. The check also covers a scale entry with a null value or the wrong size, and both of those become a bad value.

Some answers must not move. Without a URID map no key can be matched, so setOptions still reports a bad key, and it has to test map before it dereferences it for HasOption. A null options pointer makes both helpers find nothing, so that is also still a bad key. Range checking stays with the editor: a negative, zero or NaN scale in one of the new types goes to setHostScale, which refuses an unusable scale, and setOptions reports that as a bad value as it does now.

Tests should pin one accepted scale per number type, each with LV2_OPTIONS_SUCCESS and the resulting editor size, and one creation with a double scale to show that the window opens at that size. They should also fix the statuses: a string under the scale key gives a bad value, while a list without the key gives a bad key, and so does any list when there is no map. One more case, with a double entry ahead of a float entry, should show that the float is still the one used. If an existing test expects a bad key for a wrongly typed scale, it would need another look, and I still have to check for that.

@@ -4,7 +4,8 @@
  * it open the editor in the parent and ask the host to fit the editor's size. Port events on the
  * notify port are decoded into peaks messages and fed to the message-fed meter that the editor
  * draws. Idle calls drive the editor and report when its window has gone. The one URID map serves
- * both message decoding and option reading, and without it neither works.
+ * both message decoding and option reading, and without it neither works. The scale factor is read
+ * in any of the atom number types.
  */
 #include "lv2/gui/lv2_gui.h"
 
@@ -19,10 +20,34 @@
 
 namespace {
 
-std::optional<float> ScaleFactor(LV2_URID_Map* map, const LV2_Options_Option* options) {
+// The value of option `key` in whichever of the atom number types the host gave it.
+std::optional<double> NumberOption(LV2_URID_Map& map, const LV2_Options_Option* options,
+                                   const char* key) {
+  // A float wins over the other types, wherever it stands in the list.
+  if (const auto value = OptionValue<float>(map, options, key, LV2_ATOM__Float)) return *value;
+  if (const auto value = OptionValue<double>(map, options, key, LV2_ATOM__Double)) return *value;
+  if (const auto value = OptionValue<int32_t>(map, options, key, LV2_ATOM__Int)) return *value;
+  if (const auto value = OptionValue<int64_t>(map, options, key, LV2_ATOM__Long)) {
+    return static_cast<double>(*value);
+  }
+  return std::nullopt;
+}
+
+// Whether the host gave option `key` at all, readable or not.
+bool HasOption(LV2_URID_Map& map, const LV2_Options_Option* options, const char* key) {
+  if (options == nullptr) return false;
+  const LV2_URID keyUrid = map.map(map.handle, key);
+  // As for OptionValue, the list ends at an option with neither key nor value.
+  for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o) {
+    if (o->key == keyUrid) return true;
+  }
+  return false;
+}
+
+std::optional<double> ScaleFactor(LV2_URID_Map* map, const LV2_Options_Option* options) {
   // Without urid:map no option key can be matched, so setOptions reports a bad key.
   if (map == nullptr) return std::nullopt;
-  return OptionValue<float>(*map, options, LV2_UI__scaleFactor, LV2_ATOM__Float);
+  return NumberOption(*map, options, LV2_UI__scaleFactor);
 }
 
 }  // namespace
@@ -62,8 +87,12 @@
 }
 
 uint32_t Lv2Gui::setOptions(const LV2_Options_Option* options) {
-  const std::optional<float> scale = ScaleFactor(map, options);
-  if (!scale) return LV2_OPTIONS_ERR_BAD_KEY;
+  const std::optional<double> scale = ScaleFactor(map, options);
+  if (!scale) {
+    // A scale that is there but is no readable number is a bad value: its key is one we know.
+    const bool keyGiven = map != nullptr && HasOption(*map, options, LV2_UI__scaleFactor);
+    return keyGiven ? LV2_OPTIONS_ERR_BAD_VALUE : LV2_OPTIONS_ERR_BAD_KEY;
+  }
   // A scale the editor refuses is reported as a bad value, not a bad key.
   return editor.setHostScale(*scale) ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_VALUE;
 }
